The preload library's ioctl wrapper should stand in for the modem lines of pseudo-terminals alone, yet today it hides modem-line failures on any terminal, a real UART included. A control request that fails for some other reason, such as an I/O error, is also reported as success. On a descriptor that is no terminal, a failed ioctl can come back with the wrong errno. Wanted: only a modem-line request that a pseudo-terminal (/dev/pts/N or /dev/ptmx) does not support is answered as clear or successful. Every other failure should reach the caller with its own errno.

The wrapper calls the C library's ioctl first and looks at the outcome afterwards. If the result is not 0 and isatty(fd) is true, TIOCMGET stores 0 and returns 0, and TIOCMSET, TIOCMBIS and TIOCMBIC simply return 0. The comment above the function speaks of a pseudo-terminal that refuses modem lines, but the condition tests neither half of that sentence. isatty is true for a UART, a USB adapter or a console as well, and the reason for the failure is never examined.

The same condition has a second fault. isatty reports a non-terminal by returning 0 and setting errno, and the wrapper calls it after every failed ioctl, whatever the request was. The failure that the caller is about to inspect is therefore overwritten on any descriptor that is not a terminal. savedErrno does not help, because it holds the value from before the call and is restored only on the faked success paths.

Two inputs make this concrete. Suppose TIOCMGET on an open USB serial port fails with EIO because the adapter does not answer, while the port is still a terminal. The present lines store 0 and return 0, so the client believes that all lines are clear; the new lines return -1 with errno still EIO. Now suppose an interface query on a socket fails with ENODEV. At present isatty runs next and normally leaves ENOTTY, so the caller sees -1 with ENOTTY. With the new lines the request is not a modem-line request, nothing else touches errno, and the caller sees -1 with ENODEV.

I want the wrapper to require three things before it answers: the request is one of the four modem-line requests, the error means that the device lacks the operation, and the descriptor is a pseudo-terminal. The order matters a little. The first two checks are plain comparisons, so the device lookup happens only for a modem-line request that was refused. Once all three hold, there is a single success path, which stores 0 for TIOCMGET and restores savedErrno, so the switch is no longer needed.

To recognise a pseudo-terminal I use fstat and the device number. Linux reserves character majors 136 to 143 for /dev/pts/N, and /dev/ptmx is major 5, minor 2. Comparing ttyname_r with a /dev/pts/ prefix is the obvious alternative, but it depends on the name being resolvable in the current mount namespace, and it says nothing useful about the controlling end. I include /dev/ptmx because isatty accepts that end today, and I have no reason to take the answer away from it. Old BSD-style pairs such as /dev/ttyp0 do lose the faked answer; kPtyEntry is about pts devices, so I accept that.

The error check is more than tidiness once isatty is gone. When the simulator closes its end, the client's end is hung up, and ioctl calls on it should fail with EIO. isatty also fails on such a descriptor, so at present the wrapper does not claim success there. fstat, however, still reports the same device number. Without a look at errno, the new device check would turn a vanished simulator into a port with all lines clear. Accepting ENOTTY and EINVAL alone keeps EIO visible.

I accept both values because a missing modem-line operation is normally reported as ENOTTY, but some kernel versions probably report EINVAL instead. On a pseudo-terminal, neither value hides anything useful for these four requests, since there is no modem line that could have been set wrongly. The accepted case thus keeps its outcome: a refused TIOCMGET on /dev/pts/3 still stores 0, returns 0 and leaves errno as it was before the call.

The new device check must not repeat the old mistake, so it restores errno if fstat itself fails. A successful fstat leaves errno alone in practice, which means that a negative answer passes the original error through. I also compare the result with -1 instead of 0, because an ioctl may return a positive value on success and only -1 signals a failure. The one extra header is sys/sysmacros.h, for major and minor.

A test should pin down both sides. On a pair from openpty, the four requests return 0, TIOCMGET overwrites a non-zero int with 0, and errno keeps a value set beforehand. After the controlling end is closed, TIOCMGET on the other end has to fail with EIO. For the errno fault, a failing query on a socket whose error is not ENOTTY is enough, and it needs no hardware. The real UART case needs a device or a fake next layer, so it probably stays a manual check.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +19,11 @@
 constexpr char kPtyEntry[] = "/sys/class/tty/pts/";
 // Where a native UART's entry points; it names no USB or Bluetooth bus.
 constexpr char kNativeTarget[] = "../../devices/virtual/tty/pts";
+// Linux's device numbers of pseudo-terminals: /dev/pts/N, and the controlling end /dev/ptmx.
+constexpr unsigned kFirstPtsMajor = 136;
+constexpr unsigned kLastPtsMajor = 143;
+constexpr unsigned kPtmxMajor = 5;
+constexpr unsigned kPtmxMinor = 2;
 
 bool IsPtyEntry(const char* path) {
     return path && std::strncmp(path, kPtyEntry, sizeof kPtyEntry - 1) == 0;
@@ -25,6 +31,31 @@
 
 template <typename Function> Function Next(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+bool IsModemLineRequest(unsigned long request) {
+    return request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC;
+}
+
+// Whether the error says that the device has no such operation, not that the operation failed.
+bool IsRefusal(int error) {
+    return error == ENOTTY || error == EINVAL;
+}
+
+// Leaves errno as it was, so that the caller can still report an earlier failure.
+bool IsPseudoTerminal(int fd) {
+    const int savedErrno = errno;
+    struct stat status;
+    if (fstat(fd, &status) != 0) {
+        errno = savedErrno;
+        return false;
+    }
+    if (!S_ISCHR(status.st_mode))
+        return false;
+    const unsigned deviceMajor = major(status.st_rdev);
+    const unsigned deviceMinor = minor(status.st_rdev);
+    return (deviceMajor >= kFirstPtsMajor && deviceMajor <= kLastPtsMajor) ||
+           (deviceMajor == kPtmxMajor && deviceMinor == kPtmxMinor);
 }
 
 } // namespace
@@ -55,6 +86,7 @@
 }
 
 // Modem lines that a pseudo-terminal refuses read as all clear, and setting them succeeds.
+// Any other failure reaches the caller as the C library reported it, errno included.
 int ioctl(int fd, unsigned long request, ...) {
     va_list arguments;
     va_start(arguments, request);
@@ -64,21 +96,12 @@
     static const Ioctl next = Next<Ioctl>("ioctl");
     const int savedErrno = errno;
     const int result = next(fd, request, argument);
-    if (result == 0 || !isatty(fd))
+    if (result != -1 || !IsModemLineRequest(request) || !IsRefusal(errno) || !IsPseudoTerminal(fd))
         return result;
-    switch (request) {
-    case TIOCMGET:
+    if (request == TIOCMGET)
         *static_cast<int*>(argument) = 0;
-        errno = savedErrno;
-        return 0;
-    case TIOCMSET:
-    case TIOCMBIS:
-    case TIOCMBIC:
-        errno = savedErrno;
-        return 0;
-    default:
-        return result;
-    }
+    errno = savedErrno;
+    return 0;
 }
 
 } // extern "C"
